TSystemFile::OpenForSave spells out the same steps twice. Two failure paths each remove a file that the save made and choose between EFileDamaged and EFCreateError, and two places record the opened file's identity line by line. State each rule once, so that a later correction cannot reach one copy and miss the other. Callers must see the same exceptions and error numbers as today.

OpenForSave has two exits that may have to take back a file it has just made. One is the failed FStat right after the creating open, the other follows the switch on TLock::Failed. Both save errno in code, call RemoveCreated, throw EFileDamaged if the removal fails and EFCreateError otherwise. They differ only in that the second also tests FCreated, because an existing file may reach it. In the first, FCreated has been set to true a few lines earlier, so the same test would always pass there. Likewise, FVolume, FIndex and FIdentified are set from status in three identical lines, once for an existing file and once for a new one.

I put both rules into local lambdas, identify and abandon, just before the loop of tries. Private member functions would serve as well, but they would need declarations in the class header, and nothing outside this function needs these steps. The lambdas capture file and status by reference, and since they sit inside a member function they can reach the private fields. abandon is declared to return std::unique_ptr<TSystemFile> although it always throws. That lets both exits read as return abandon(errno), and the function still ends in a return statement, so the compiler has no missing return to warn about.

Two details of order matter. RemoveCreated makes system calls of its own and can change errno, which is why the present code copies errno first. abandon takes code by value, so the number is fixed before its body runs and the local copies become unnecessary. Also, identify may run only after FStat has succeeded, because before that status does not describe the new file. On the failure path FIdentified therefore stays as it was, and RemoveCreated sees the same state as today.

Take a missing file that the save creates, where FStat then fails with EIO. Today code is EIO, and the caller gets EFCreateError with EIO if the removal succeeds or EFileDamaged with EIO if it does not. With abandon(EIO), FCreated is true, so the same removal is tried and the same two results follow. Now take an existing file whose locking ends in TLock::Failed with EIO. FCreated is false, so RemoveCreated is not called and EFCreateError carries EIO, both before and after.

I leave the plain throws of EFCreateError alone, such as the EACCES for a file without write bits: that file was there before the save, so there is nothing to take back. A file that another copy has locked must also stay with that copy, so abandon must not become the general way to fail here. Tests should pin down both exits for a new file, each with a removal that works and one that fails, checking the exception type and Code(). A further case should check that an existing file survives a TLock::Failed result. The file call table can be replaced in tests, so such failures are easy to provoke.

@@ -424,14 +424,24 @@
         leaf = walked.Leaf;
     }
     struct stat status {};
+    // Records the identity that status tells as the file's own.
+    auto identify = [&] {
+        file->FVolume = status.st_dev;
+        file->FIndex = status.st_ino;
+        file->FIdentified = true;
+    };
+    // Fails the save with the error code, after removing the file if it was made here.
+    auto abandon = [&](int code) -> std::unique_ptr<TSystemFile> {
+        if (file->FCreated && !file->RemoveCreated())
+            throw EFileDamaged(CreateError, code);
+        throw EFCreateError(CreateError, code);
+    };
     // Another program may make or remove the name between the tries; a few rounds settle it.
     for (int attempt = 0; attempt < 3 && file->FHandle < 0; ++attempt) {
         int fd = OpenRegularFile(folder, leaf, O_RDWR | O_NONBLOCK, status, asRoot);
         if (fd >= 0) {
             file->FHandle = fd;
-            file->FVolume = status.st_dev;
-            file->FIndex = status.st_ino;
-            file->FIdentified = true;
+            identify();
             // Root passes the mode bits, but a read-only file refuses the save for everybody.
             if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
                 throw EFCreateError(CreateError, EACCES);
@@ -454,15 +464,9 @@
             file->FHandle = fd;
             file->FCreated = true;
             file->FName = leaf;
-            if (FStat(fd, status) != 0) {
-                const int code = errno;
-                if (!file->RemoveCreated())
-                    throw EFileDamaged(CreateError, code);
-                throw EFCreateError(CreateError, code);
-            }
-            file->FVolume = status.st_dev;
-            file->FIndex = status.st_ino;
-            file->FIdentified = true;
+            if (FStat(fd, status) != 0)
+                return abandon(errno);
+            identify();
             break;
         }
         if (errno != EEXIST)
@@ -479,10 +483,7 @@
     case TLock::Failed:
         break;
     }
-    const int code = errno;
-    if (file->FCreated && !file->RemoveCreated())
-        throw EFileDamaged(CreateError, code);
-    throw EFCreateError(CreateError, code);
+    return abandon(errno);
 }
 
 bool TSystemFile::MayOverwrite() {
